In the locked file update, the check that the path still names the locked file answers "no" both when the file was replaced and when the system refused the check. Callers must look at a separate error number to tell a retry from a failure. The steps around it also repeat the same lines to report a system error, and the lock step picks between two messages in one long expression. Please make the three outcomes of the check distinct in its result and report system errors in one way. Return values, reason texts and the retry on a replaced file must stay as they are.

The awkward part is `NamesFile`. It returns a `bool`, but it has three outcomes: the path names the open file, the path names another file, or `fstat` or `stat` failed. The last two both come back as `false`, and the `errorNumber` reference parameter separates them. For that to work, the function has to set `errorNumber` to 0 on the path where both calls succeed, and the caller has to declare `int error = 0` before the call and test it inside the `false` branch.

This matters because the two meanings of `false` need opposite reactions. A replaced file calls for `continue`, so that the next pass opens the new file. A failed `stat` must end the update with the system's reason. If someone simplified the caller and dropped the inner test, a path that had been removed would be treated as a replaced one. The signature gives no hint of that; only the nested condition and its comment do.

I want the result itself to carry the three cases, so `NamesFile` will return `std::optional<bool>`: no value when the system refuses either call, otherwise whether device and inode match. The error number can stay in `errno`, because the caller already reads `errno` straight after a failed `ReadAll`, and the same convention fits here. An enum with three names would also work, but it needs a new type for a single call, and the function already answers a yes-or-no question whenever it can answer at all. `std::optional` is also what `change` returns, so it is not new to this code.

The one trap with `std::optional<bool>` is that testing the object asks whether there is a value, not whether the value is true. I will therefore write `has_value()` for the failure and dereference only afterwards for the replaced case. With the two tests side by side instead of nested, the failure returns first and the `continue` stands alone with its comment about the lock going with the new file.

The second repetition is in the reporting. The failed open, the failed path check and the failed read each assign `SystemReason` of an error number to `reason` and then return `false`. I will turn that helper into `FailWith`, which fills `reason` and returns `false`, so each of those steps becomes a single return statement. The conversion through `strerror` and `fromLocal8Bit` stays the same, so the texts do too. The order of evaluation is safe as well: `errno` is passed by value as the argument, so it is read before the function returns and before the local `file` object is destroyed.

The lock step needs slightly different treatment, because `EWOULDBLOCK` has a message of its own. Today one conditional expression chooses between that message and the system's text. I will let any other error leave through `FailWith` first, which leaves the timeout message as a plain assignment. With a timeout of 2500 ms and a lock that stays taken, `reason` is "another program kept it locked for 2.5 seconds" under the present lines, and it is the same under the new ones, since the format string and the division by 1000.0 do not change.

Take a path removed while the update waits for the lock. At present `stat` fails with `ENOENT`, `NamesFile` stores that number and returns `false`, and the caller finds a nonzero `error` and reports the system's text for it. Afterwards `NamesFile` returns no value, `errno` still holds `ENOENT`, and `FailWith` gives the same text and the same `false`. If instead the open file has inode 100 and the path now leads to inode 200 on the same device, the present result is `false` with `error` at 0, while the new one is an optional holding `false`. Both reach `continue`.

The signature of `UpdateFileLocked` does not change, so the call in the parameter file code and those in the tests compile as before. Tests should pin down the behaviour that the split protects: a missing file fails with the system's reason, a lock held past the timeout gives the message with the seconds, and an updater that waited while the file was replaced works on the new content. The removed-path case is harder to time, but it deserves a test if the lock holder can unlink the file before letting go. Whether the existing tests already cover all of these still has to be checked.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The text for an errno value, decoded from the local 8-bit encoding that strerror produces.
-QString SystemReason(int errorNumber)
+// Puts the text for an errno value in `reason`, decoded from the local 8-bit encoding that strerror
+// produces. Always returns false, so that a step the system refused can return the call itself.
+bool FailWith(int errorNumber, QString &reason)
 {
-    return QString::fromLocal8Bit(std::strerror(errorNumber));
+    reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    return false;
 }
 
 // An open descriptor, closed (and so unlocked) with the object.
@@ -68,16 +70,14 @@
     }
 }
 
-// Whether the path still names the open file.
-bool NamesFile(const QByteArray &path, int fd, int &errorNumber)
+// Whether the path still names the open file. No value when the system refuses to say, which leaves
+// errno for the caller.
+std::optional<bool> NamesFile(const QByteArray &path, int fd)
 {
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
-        errorNumber = errno;
-        return false;
-    }
-    errorNumber = 0;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return std::nullopt;
     // The same device and inode means the path still leads to the locked file; a file renamed over
     // the path has a different inode.
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -92,36 +92,30 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-        if (file.Get() < 0) {
-            reason = SystemReason(errno);
-            return false;
-        }
+        if (file.Get() < 0)
+            return FailWith(errno, reason);
         // The wait is clamped at zero, so a pass that starts after the deadline passes a zero wait
         // rather than a negative one.
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         if (const int error = LockWithin(file.Get(), left); error != 0) {
+            if (error != EWOULDBLOCK)
+                return FailWith(error, reason);
             // EWOULDBLOCK means the wait ran out. The message gives the whole timeout even on a
             // later pass; for example, 2500 ms reads as 2.5 seconds.
-            reason = error == EWOULDBLOCK ? QStringLiteral("another program kept it locked for %1 seconds")
-                                                .arg(double(timeout.count()) / 1000.0)
-                                          : SystemReason(error);
+            reason = QStringLiteral("another program kept it locked for %1 seconds")
+                         .arg(double(timeout.count()) / 1000.0);
             return false;
         }
-        int error = 0;
-        if (!NamesFile(path, file.Get(), error)) {
-            // A path that can no longer be stat'ed, for example because it was removed meanwhile,
-            // is an error rather than a reason to retry.
-            if (error != 0) {
-                reason = SystemReason(error);
-                return false;
-            }
+        // A path that can no longer be stat'ed, for example because it was removed meanwhile,
+        // is an error rather than a reason to retry.
+        const std::optional<bool> sameFile = NamesFile(path, file.Get());
+        if (!sameFile.has_value())
+            return FailWith(errno, reason);
+        if (!*sameFile)
             continue; // replaced while this waited: the lock goes with the new file
-        }
         QByteArray current;
-        if (!ReadAll(file.Get(), current)) {
-            reason = SystemReason(errno);
-            return false;
-        }
+        if (!ReadAll(file.Get(), current))
+            return FailWith(errno, reason);
         // The change sees the content as read under the lock. No content means nothing to write,
         // and the call counts as a success.
         const std::optional<QByteArray> content = change(current);
